The two busiest paths of the macro table are collecting a definition in the work buffer and scanning the entries for a key. The tests pin them too loosely for anyone to make them faster safely. A dropped definition is followed by one whose body goes unchecked, and the full table is only listed, not searched. I want the expected results fixed for repeated trigger keys, lookups in a full table, definitions next to a full or overrun buffer, a WAIT at the buffer's end, and a long file on disk. The program's behaviour must stay as it is.

The speed of this component rests on two loops. One collects each definition in a work buffer of 4096 words, and the other is `Find`, which scans the entries from the start up to the first free one. `Find` probably runs for every key that reaches the macro player, so it is the natural target for an index or a tighter loop. The tests themselves have no hot path worth tuning. What they can do for performance is state the results that a faster version has to keep, and today they leave several of those open.

The clearest gap is in the work buffer test. It loads a definition that is one key too long, followed by a short one for F12, and checks only the trigger list. Suppose a faster collector reuses the buffer and forgets to reset its length after an overrun. F12 could then be stored with leftover `k` words in front of its `b`, and the trigger list would still read F12, DATE, TIME, REP. The present check passes in that case. With the body checked as well, F12 has to be exactly `b` and a zero.

I also want the overrun to go further than one key. With `kWorkBufferWords - 1` keys the definition needs 4097 words, so it misses by a single word. With 4096 keys it needs 4098, and with 12288 keys it needs 12290. A collector that wraps its index, or stops counting once it is past the end, could handle the first input correctly and fail on the other two. A loop over the three key counts covers this, and streaming `keys` into the failure message shows which length broke.

The opposite neighbour matters too. A definition of `kWorkBufferWords - 2` keys fills the buffer exactly and is kept, and the present check looks only at the size of its body. I put the same short definition after it and expect F12 to hold only its own words. This separates a reset that is missing after a kept definition from one that is missing after a dropped one.

WAIT needs a test of its own because it stores two words, the pseudo-key and then the seconds plus 256. A bounds check made once per name instead of once per word would let the second word run over the end. With 4092 keys before `<WAIT 5>`, the count is one trigger, 4092 keys, two words for WAIT and one zero, which is 4096, so the definition fits. I compare the whole body there, ending in `kWait`, 261 and 0. With 4093 keys the count is 4097 and F11 must have no entry.

On the lookup side, the 47-definition test fills all 50 entries but only lists them. That is the one state in which no free entry ends the scan, so the loop must stop at the end of the array. I keep the table in a variable and look up four keys. The last kept definition, `'o'`, must give `x` and a zero. REP, in the last entry, must give its five zero words. The dropped `'p'` and the undefined F12 must give an empty body.

An empty body is a safe sign of a missing entry, because every stored body ends with a zero word and so has at least one word. That lets me write the new absence checks with `Body`, as the other checks do, instead of handling entry pointers directly. It does assume that the helper returns an empty vector for a key it does not find, which I should confirm before relying on it.

Repeated triggers are the other risk for an index. `AddDefinition` refuses a definition only when the table is full or the key is empty, and `Find` promises the first match. A map filled by plain assignment would return the last definition instead. For F11 typing `one`, F12 typing `b` and F11 typing `two`, the trigger list must hold F11 twice in file order, and the body of F11 must be `one`. Placing F12 between them also catches a version that moves duplicates next to each other.

For the disk path I add one file with a definition at the front, 10000 dashes, and a second definition at the end. If reading is ever done in blocks, a version that takes only the first few kilobytes would find F12 and miss F11. The check on both triggers and on the body `last` shows that the text is read through to its end, and that ignored text between definitions stays ignored on this route.

I considered a test that measures elapsed time and decided against it. Its result would depend on the machine and the build, and it would say nothing about correctness. These cases are deterministic, need no new header, and keep every existing check, including the trigger list after a dropped definition. They follow from the documented contract of the table and the work buffer, so they should hold for the program as it stands.

@@ -82,6 +82,14 @@
   EXPECT_EQ(Triggers(MacroTableFromText("")), (Words{kDate, kTime, kRep}));
 }
 
+// Both definitions of F11 keep their entries, and a lookup gives the first of them.
+TEST(MacroFile, FindsTheFirstOfTwoDefinitionsForOneKey) {
+  MacroTable table =
+      MacroTableFromText("<BEGDEF><F11>one<ENDDEF><BEGDEF><F12>b<ENDDEF><BEGDEF><F11>two<ENDDEF>");
+  EXPECT_EQ(Triggers(table), (Words{kF11, kF12, kF11, kDate, kTime, kRep}));
+  EXPECT_EQ(Body(table, kF11), (Words{'o', 'n', 'e', 0}));
+}
+
 TEST(MacroFile, KeepsFortySevenDefinitions) {
   std::string file;
   Words expected;
@@ -93,7 +101,14 @@
     if (expected.size() < kMaxDefinitions) expected.push_back(trigger);
   }
   expected.insert(expected.end(), {kDate, kTime, kRep});
-  EXPECT_EQ(Triggers(MacroTableFromText(file)), expected);
+  MacroTable table = MacroTableFromText(file);
+  EXPECT_EQ(Triggers(table), expected);
+  // All 50 entries are in use, so no free one ends a scan. The last definition and the last
+  // built-in are still found, and keys without an entry are not.
+  EXPECT_EQ(Body(table, 'o'), (Words{'x', 0}));
+  EXPECT_EQ(Body(table, kRep), Words(kRepBodyWords));
+  EXPECT_EQ(Body(table, 'p'), Words{});
+  EXPECT_EQ(Body(table, kF12), Words{});
 }
 
 TEST(MacroFile, DropsADefinitionLongerThanTheWorkBuffer) {
@@ -103,14 +118,32 @@
   // The trigger, the keys and the ending zero fill the 4096 words.
   EXPECT_EQ(Body(MacroTableFromText(definition(kWorkBufferWords - 2)), kF11).size(),
             static_cast<std::size_t>(kWorkBufferWords - 1));
-  // One key more needs 4097 words. F11 is then missing altogether rather than cut short, and the
-  // definition after it still loads.
-  EXPECT_EQ(
-      Triggers(MacroTableFromText(definition(kWorkBufferWords - 1) + "<BEGDEF><F12>b<ENDDEF>")),
-      (Words{kF12, kDate, kTime, kRep}));
+  // A definition that fills the buffer leaves none of its words to the one after it.
+  const std::string next = "<BEGDEF><F12>b<ENDDEF>";
+  EXPECT_EQ(Body(MacroTableFromText(definition(kWorkBufferWords - 2) + next), kF12),
+            (Words{'b', 0}));
+  // One key more needs 4097 words. F11 is then missing altogether rather than cut short, however
+  // far it runs over, and the definition after it still loads with just its own body.
+  for (int keys : {kWorkBufferWords - 1, kWorkBufferWords, 3 * kWorkBufferWords}) {
+    MacroTable table = MacroTableFromText(definition(keys) + next);
+    EXPECT_EQ(Triggers(table), (Words{kF12, kDate, kTime, kRep})) << keys;
+    EXPECT_EQ(Body(table, kF12), (Words{'b', 0})) << keys;
+  }
   // Long text outside definitions does no harm.
   EXPECT_EQ(Body(MacroTableFromText(std::string(10000, '-') + definition(1)), kF11),
             (Words{'k', 0}));
+}
+
+// WAIT stores two words, so its second one alone can run over the end of the work buffer.
+TEST(MacroFile, CountsBothWordsOfAWaitAgainstTheWorkBuffer) {
+  auto definition = [](int keys) {
+    return "<BEGDEF><F11>" + std::string(keys, 'k') + "<WAIT 5><ENDDEF>";
+  };
+  // The trigger, the keys, the two words of WAIT and the ending zero fill the 4096 words.
+  Words expected(kWorkBufferWords - 4, 'k');
+  expected.insert(expected.end(), {kWait, 261, 0});
+  EXPECT_EQ(Body(MacroTableFromText(definition(kWorkBufferWords - 4)), kF11), expected);
+  EXPECT_EQ(Body(MacroTableFromText(definition(kWorkBufferWords - 3)), kF11), Words{});
 }
 
 // Gives each test an empty current directory and an empty database directory. The current
@@ -153,6 +186,15 @@
   Write(cwd_ / "OV3.MAC", "<BEGDEF><F11>cwd\r\n<ENDDEF>\r\n");
   EXPECT_EQ(Body(ReadMacroFile(db_.path().string()), kF11), (Words{'c', 'w', 'd', 0}));
   EXPECT_EQ(Body(ReadMacroFile(""), kF11), (Words{'c', 'w', 'd', 0}));
+}
+
+// The second definition stands behind 10000 ignored characters, beyond a first small block.
+TEST_F(MacroFileOnDisk, ReadsALongFileToItsEnd) {
+  Write(db_ / "OV3.MAC", "<BEGDEF><F12>first<ENDDEF>\r\n" + std::string(10000, '-') +
+                             "\r\n<BEGDEF><F11>last<ENDDEF>\r\n");
+  MacroTable table = ReadMacroFile(db_.path().string());
+  EXPECT_EQ(Triggers(table), (Words{kF12, kF11, kDate, kTime, kRep}));
+  EXPECT_EQ(Body(table, kF11), (Words{'l', 'a', 's', 't', 0}));
 }
 
 TEST_F(MacroFileOnDisk, WithoutAFileOnlyTheBuiltInsAreThere) {
